When the protest days fall in a gap between the periods a bank accepts, such as 32 days for bank 001 in FEBRABAN240, the refusal only repeats the general rule. It should also name the accepted days just before and just after the refused number, so that the user can correct it at once.

At the end of protestDaysOutside, the loop compares days with each DayRange of the matching rule and returns an empty string when one contains it. Otherwise the function returns a copy of rule->words, which is the same text for every refused number. That is enough when the number is below or above everything the bank accepts, because the words give that bound. It helps less when the number falls between two ranges, because the user has to work out which accepted periods surround it.

For bank 001 in FEBRABAN240, the accepted days are 6 to 29, 35 or 40. Today 32 gives only the rule's words. With the change, the same words are followed by "; os prazos aceitos logo antes e logo depois de 32 dias são 29 e 35". For 36, the ending names 35 and 40. I say "just before and just after" rather than "nearest", because for 30 days the accepted 28 is nearer than 35.

I derive both numbers from rule->accepted instead of writing more text into the rules, so the hint follows the ranges that decide the refusal. The helper finds the first range that starts above days and takes the end of the range before it. This depends on the ranges being in ascending order, so the helper's comment states that requirement. If no range starts above days, or if the first one already does, there is no gap and the helper returns an empty string. A rule with a single range therefore never gets the extra ending.

The signature stays the same, and accepted days still give an empty string. The hint goes after the existing words, so a caller that looks for those words still finds them, but any check of the full text for a number in a gap still has to be looked for. Tests should pin 30, 34, 36 and 39 for bank 001, and also 5 and 41, whose text must stay exactly as it is.

@@ -17,6 +17,19 @@
   std::span<const DayRange> accepted;
   std::string_view words;
 };
+
+// What follows a rule's words when days falls in a gap between two of its
+// ranges: the accepted days just before and just after it. Empty below the
+// first range and above the last, where the words already give the bound.
+// The ranges must be in ascending order.
+std::string acceptedAround(std::span<const DayRange> accepted, std::int64_t days) {
+  const auto after = std::find_if(accepted.begin(), accepted.end(),
+                                  [&](const DayRange& r) { return r.from > days; });
+  if (after == accepted.begin() || after == accepted.end()) return {};
+  const auto before = after - 1;
+  return "; os prazos aceitos logo antes e logo depois de " + std::to_string(days) + " dias são " +
+         std::to_string(before->to) + " e " + std::to_string(after->from);
+}
 
 // The protest days' field holds two digits in every layout written.
 constexpr DayRange kFieldDays[] = {{1, 99}};
@@ -54,7 +67,7 @@
   if (rule == std::end(kRules)) return {};
   for (const DayRange& r : rule->accepted)
     if (days >= r.from && days <= r.to) return {};
-  return std::string(rule->words);
+  return std::string(rule->words) + acceptedAround(rule->accepted, days);
 }
 
 }  // namespace lumenar::finance::slips
